The spectrum tests pin settled levels only near the top of the plot and at silence, so a wrong scale in the lower part of the 90 dB range could go unnoticed. Check that mid-range and quiet signals settle at their proper heights, and that a signal below the range settles at the bottom.

The check just before the smoothing test settles a constant 1.0 and expects bin 0 to read 1.0, which is 0 dB. levelOfDecibels states the intended scale, (decibels + 90) / 90 limited to 0 and 1, but a check at 0 dB says nothing about the slope below it. An analyser that bends the scale lower down, or cuts off at -60 dB instead of -90 dB, still passes that check. Much of real programme material probably sits in that lower part.

A constant signal is the simplest probe, because the existing check already shows that bin 0 reads it without any loss. Its level in decibels is therefore the level bin 0 has to show. I put the conversion from decibels to amplitude in a small helper beside levelOfDecibels, built on fillTap, so the test itself is just a table of decibels and heights. The expected heights are written as plain fractions instead of calls to levelOfDecibels, so a mistake in that function cannot hide a matching mistake in the analyser.

At -45 dB the constant is about 0.0056 and the level must be 45 / 90 = 0.5. At -60 dB the constant is 0.001 and the level must be 30 / 90, one third. A cut-off at -60 dB would give 0 there and fail. At -100 dB the formula gives a negative value, so the level must rest at 0. I compute the amplitude with std::pow because juce::Decibels::decibelsToGain treats -100 dB as minus infinity by default and returns 0, which would turn that case into plain silence.

All cases run on one analyser, so each starts from the level the previous one left. Sixty ticks shrink that remainder by 0.65^60, far below the 1e-4 tolerance. The last case needs the tolerance too, since smoothing approaches 0 without having to reach it exactly. I leave out signals above full scale, because the upper limit is a separate question.

@@ -22,6 +22,14 @@
 }
 
 float levelOfDecibels (float decibels) { return juce::jlimit (0.0f, 1.0f, (decibels + 90.0f) / 90.0f); }
+
+/** Fills the tap with a constant, which bin 0 reads at exactly `decibels`. */
+void fillTapWithConstant (AnalyzerTap& tap, float decibels)
+{
+    const float value = std::pow (10.0f, decibels / 20.0f);
+    fillTap (tap, [value] (int)
+             { return value; });
+}
 
 class Analyzer : public ::testing::Test
 {
@@ -65,6 +73,22 @@
              { return 1.0f; });
     tick (60);
     EXPECT_NEAR (analyzer.getLevels()[0], 1.0f, 1e-4f);
+}
+
+TEST_F (Analyzer, LevelsAreLinearInDecibelsDownToTheBottomEdge)
+{
+    const std::pair<float, float> cases[] = {
+        { -45.0f, 0.5f },
+        { -60.0f, 1.0f / 3.0f },
+        { -100.0f, 0.0f }, // below the 90 dB range
+    };
+
+    for (const auto& [decibels, level] : cases)
+    {
+        fillTapWithConstant (tap, decibels);
+        tick (60);
+        EXPECT_NEAR (analyzer.getLevels()[0], level, 1e-4f) << decibels << " dB";
+    }
 }
 
 TEST_F (Analyzer, StepResponseOfTheSmoothing)
